The date field reads typed text only if it matches the short date format, or that format with a two-digit month. With "M/d/yyyy", ordinary entries such as "3-7-2025", "3/7/25", "03072025" or "2025-03-07" leave the date invalid, although their meaning is clear. Please accept dates typed with other separators, with a two-digit year (meaning 2000 to 2099), as six or eight digits without separators, or with a four-digit year first. Day and month should otherwise follow the user's format. Text that is readable today must keep its meaning, and text containing words must still give an invalid date.

setDateString() makes two attempts at the text. It calls locale.toDate() with _dateFormat, and if that gives no valid date, it calls locale.toDate() with _leadingZeroDateFormat. After that, whatever is in date goes to setDate(), valid or not. The comment there says it plainly: text that neither format can read leaves the date invalid, so validDate() is false.

The two formats are close relatives. The constructor copies _dateFormat into _leadingZeroDateFormat and replaces only a lone M with MM. For "M/d/yyyy" the second format is therefore "MM/d/yyyy". Both demand the same separators in the same places, and both demand a year written as yyyy, which Qt documents as a four-digit number. The second attempt helps with "03/7/2025" and with little else.

Take "3-7-25" with the format "M/d/yyyy". The first toDate() expects a slash after the month and finds a hyphen, so it returns an invalid QDate. The second toDate() fails for the same reason, and setDate() receives an invalid date. The user typed month, day and year in their own order and loses the date over punctuation and a short year.

One option is to keep adding formats next to _leadingZeroDateFormat. That grows quickly: each separator multiplies with one- or two-digit days and months and with short years. A new member would also need a declaration in the header, which I want to leave alone. A "yy" format brings a further trap, because Qt's default century for two-digit years is the 1900s, which makes no sense for a date field on sharing pages.

So I prefer a third step that ignores punctuation and looks at the numbers. The locale format still contributes the one thing that cannot be guessed, which is the order of day, month and year. datePartOrder() extracts that order from _dateFormat, numbersOf() extracts the digit runs from the text, and dateFromNumbers() puts the two together. These are free functions in an anonymous namespace, so the class interface stays as it is.

The order comes from runs of d, M and y. Two details matter here. Text in single quotes is literal, so a letter inside it must not count as a field, and the regular expression consumes a quoted stretch as a whole. Also, ddd and dddd stand for the weekday name, so only d and dd count as the day. If a format does not yield three parts, dateFromNumbers() gives up and returns an invalid date.

In numbersOf(), every character that is neither a digit nor a letter separates numbers. That covers dots, hyphens, spaces and also invisible direction marks. A letter makes the function return an empty list. I want this strict, because "someday" must stay unreadable, and something like "room 3 7 25" should not turn into a date either. Digits go through digitValue(), so decimal digits of other scripts in the Basic Multilingual Plane work as well.

With this, "3-7-25" under "M/d/yyyy" gives the numbers "3", "7" and "25" and the order month, day, year. A year of two digits gets 2000 added, so the result is 7 March 2025. Under "d/M/yyyy" the same text gives 3 July 2025, which is what a user of that format means. Years of one or three digits are refused, because there is no sensible reading for them.

Digits without separators arrive as a single number. splitDigits() accepts exactly six or eight of them, gives day and month two digits each and leaves two or four for the year. "03072025" under "M/d/yyyy" is cut into "03", "07" and "2025" and becomes 7 March 2025, where both toDate() calls fail today for lack of slashes. Seven digits would be ambiguous between a short day and a short month, so they stay invalid.

A pasted "2025-03-07" needs its own rule, since under "M/d/yyyy" the first number would be taken as the month. When three numbers start with one of four digits and the format does not itself begin with the year, I read year, month, day. The condition on the format is deliberate: a format such as "yyyy/dd/MM" already states what follows the year, and overriding it would swap day and month.

Range checks need no code of their own. QDate(year, month, day) is invalid for month 13 or for 30 February, so "2/30/25" under "M/d/yyyy" ends as an invalid date, the same outcome as now. I also do not try the other order when the first one fails. Reading "25/3/2025" as 25 March for a month-first user would make the meaning of a date depend on whether its day exceeds 12.

The new step runs only when both toDate() calls have failed, so text that either format accepts today keeps its date. The set of texts that give an invalid date becomes smaller, and that is the only difference a caller notices. The existing tests set "someday" and then expect an empty dateString() and a false validDate(). That text contains letters, so it still ends there.

One thing has to be checked in the QML that uses this class: when it hands the text over. If it did so on every keystroke, "3/7/20" would already count as 2020 while the user is still typing "3/7/2025". The field probably commits only when editing ends, because half-typed text already invalidates the date today. The bounds play no part in reading; a typed date outside them is stored and reported through validDate(), in line with the comment at the top that bounds don't clamp.

Tests should construct the backend with an explicit format rather than the system's. I would pin "3-7-2025", "3/7/25", "03072025" and "030725" to 7 March 2025 under "M/d/yyyy", and "3-7-25" to 3 July 2025 under "d/M/yyyy". "2025-03-07" should work under both formats. On the refusing side, "3/7", "3/7/025", "3072025", "2/30/25" and text with a word in it should each leave validDate() false. The top comment and the comment in setDateString() have to describe the third step too.

@@ -3,15 +3,125 @@
  * The setters for milliseconds and text end in the matching QDate setter, which stores the value
  * and emits the signals for all its forms. The bounds don't clamp the date; they only count in
  * validDate().
+ * Typed text is read more loosely than it is written: if it doesn't match the format, its numbers
+ * are taken in the order of the format, whatever separates them.
  */
 #include "filedetails/datefieldbackend.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTimeZone>
 
 namespace FHX::Quick {
+
+namespace {
+
+enum class DatePart { Day, Month, Year };
+
+// "M/d/yyyy" gives month, day, year. Quoted text is skipped, and so are "ddd" and "dddd", which
+// stand for the name of the weekday.
+QList<DatePart> datePartOrder(const QString &format)
+{
+    static const QRegularExpression field(QStringLiteral("'[^']*'|d+|M+|y+"));
+
+    QList<DatePart> order;
+    QRegularExpressionMatchIterator fields = field.globalMatch(format);
+    while (fields.hasNext()) {
+        const QString letters = fields.next().captured();
+        if (letters.startsWith(QLatin1Char('M'))) {
+            order.append(DatePart::Month);
+        } else if (letters.startsWith(QLatin1Char('y'))) {
+            order.append(DatePart::Year);
+        } else if (letters.startsWith(QLatin1Char('d')) && letters.size() <= 2) {
+            order.append(DatePart::Day);
+        }
+    }
+    return order;
+}
+
+// "3-7-25" gives "3", "7" and "25". Text with a letter gives nothing, so that a sentence with some
+// numbers in it is not taken for a date.
+QStringList numbersOf(const QString &text)
+{
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            return {};
+        }
+        if (c.isDigit()) {
+            if (!inNumber) {
+                numbers.append(QString());
+            }
+            numbers.last().append(QString::number(c.digitValue()));
+        }
+        inNumber = c.isDigit();
+    }
+    return numbers;
+}
+
+// Cuts digits typed without separators: day and month take two each, the year takes the other two
+// or four.
+QStringList splitDigits(const QString &digits, const QList<DatePart> &order)
+{
+    if (digits.size() != 6 && digits.size() != 8) {
+        return {};
+    }
+    QStringList numbers;
+    int position = 0;
+    for (const DatePart part : order) {
+        const int length = part == DatePart::Year ? int(digits.size()) - 4 : 2;
+        numbers.append(digits.mid(position, length));
+        position += length;
+    }
+    return numbers;
+}
+
+// Returns an invalid date if the text doesn't hold exactly one day, month and year.
+QDate dateFromNumbers(const QString &text, const QString &format)
+{
+    QList<DatePart> order = datePartOrder(format);
+    if (order.size() != 3) {
+        return {};
+    }
+    QStringList numbers = numbersOf(text);
+    if (numbers.size() == 1) {
+        numbers = splitDigits(numbers.constFirst(), order);
+    }
+    if (numbers.size() != 3) {
+        return {};
+    }
+    // "2025-03-07" is clear in any locale. A format that starts with the year keeps its own order.
+    if (numbers.constFirst().size() == 4 && order.constFirst() != DatePart::Year) {
+        order = {DatePart::Year, DatePart::Month, DatePart::Day};
+    }
+
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int length = int(numbers.at(i).size());
+        const int value = numbers.at(i).toInt();
+        if (order.at(i) == DatePart::Year) {
+            if (length != 2 && length != 4) {
+                return {};
+            }
+            year = length == 2 ? 2000 + value : value;
+        } else if (length > 2) {
+            return {};
+        } else if (order.at(i) == DatePart::Month) {
+            month = value;
+        } else {
+            day = value;
+        }
+    }
+    return QDate(year, month, day);
+}
+
+} // namespace
 
 DateFieldBackend::DateFieldBackend(QObject *parent)
     : DateFieldBackend(QLocale::system().dateFormat(QLocale::ShortFormat), parent)
@@ -33,7 +143,8 @@
     }
     _leadingZeroDateFormat = _dateFormat;
     // The second format differs only in a lone M: "d/M/yyyy" gives "d/MM/yyyy", while "MM" and
-    // "MMM" are left alone.
+    // "MMM" are left alone. Further spellings need no format of their own, as setDateString() reads
+    // them by their numbers.
     const QRegularExpressionMatch month = oneDigitMonth.match(_dateFormat);
     if (month.hasMatch()) {
         _leadingZeroDateFormat.replace(month.capturedStart(), month.capturedLength(), QStringLiteral("MM"));
@@ -115,10 +226,14 @@
 {
     const QLocale locale = QLocale::system();
     QDate date = locale.toDate(dateString, _dateFormat);
-    // Text that neither format can read leaves the date invalid, so validDate() is false.
     if (!date.isValid()) {
         date = locale.toDate(dateString, _leadingZeroDateFormat);
     }
+    // The loose reading comes last, so it never changes the meaning of text that fits a format.
+    if (!date.isValid()) {
+        date = dateFromNumbers(dateString, _dateFormat);
+    }
+    // Text that can't be read in any of these ways leaves the date invalid, so validDate() is false.
     setDate(date);
 }
 
